Some checks on what the validation copies into the case record prove less than they claim. Four of the accepted amount forms in a row expect the same 1500, so a form that stores nothing could still look right. In shared custody the nights stored at 92 are not looked at, and a Yes is tried only below the range, not above 273. After a No, just the number of messages is checked, not which question was asked. Please tighten these checks so that a stale value or a wrong question makes them fail.

ValidateCase and ValidateExpenses store valid values into CaseData as they pass, and the window they work on can be validated several times within one test. That makes the record a poor witness when two consecutive passes expect the same number: a pass that stores nothing leaves the earlier value behind, and the check is satisfied anyway. The places I want to tighten share this kind of weakness, in that something left over or something unspecific can meet the expectation.

The clearest case is the accepted table. The rows "$1,500", "$ 1,500.00", "1,500" and "1 500" all expect 1500. Suppose the form with a space were accepted but not copied. If the record survives startAgain, which I would have to check, it still holds 1500 from "1,500", and the row passes. With 1500, 1400, 1300, 1200 and 12 as the expected values, the row "1 200" would find 1300 instead and fail. I keep every written form as it is and change only the digits.

I could instead overwrite the stored value before each run. That needs write access to each field through the table, and it adds a step to the test that the user never makes. Distinct amounts do the same job with data alone. I go downwards from 1500 rather than upwards, so that no box receives an amount larger than the table already gives it, and no limit on size can come into play.

The shared custody test has a similar hole. The loop validates 92 and then 273 nights, but the record is first read after the loop, where Payer.Days must be 92. Nothing looks at what the pass with 92 nights stored. Inside the loop I now compare Claim.Days with the nights just entered and Payer.Days with the rest of 365. For "92" that means 92 and 273, and for "273" it means 273 and 92, so a swapped or stale pair shows up at the end where it happens. The existing assertion after the loop stays, because the checks after a Yes build on that record.

The comment above the test speaks of nights outside the range, yet the Yes answer is tried only with 91 nights and a share of .249. The upper side deserves the same proof, because probably a separate comparison and a separate message serve it. I put both sides into one small table: 273.5 nights with .75, and 91 nights with .249. Each row must be refused with exactly one message beginning with its own wording, and must leave 273 nights and .5 in the record. With 273.5 nights, a routine that stored the value before asking would leave 273.5 there, and the check against 273 would fail.

The order of those two rows matters. The No pass that follows reuses the text in the boxes and expects 91 nights, 274 for the other party and a share of .249, so the row with 91 nights has to come last. I do not add a No pass for the upper side. A larger share of time for a claimant filing single might raise a filing status question as well, and I would be guessing at the number of messages. The comment above the test therefore says that the Yes is covered on either side and the No only below the range.

After answerNo the test counts one message and never says which. Any single question would do, including one about something other than the nights. The entries are the same as in the last refused run, so the first question must be the same too. I keep the messages of that run and compare the whole list with them. This still requires exactly one message, because the refused run asserts that size, and it now fixes the complete text as well.

These are changes to expectations and inputs only, and the validation itself is not touched. The one thing to verify carefully is the opening of the upper question, "Is Greater Than 273 [75%]", which has to match the program's wording exactly. The trace with the nights in the second loop tells the two rows apart when one of them fails.

@@ -383,11 +383,12 @@
                              {"12 %5", false, "12 %5"},   {"$1,500$0", false, "$1,500$0"},
                              {"1500", true, "1500$0"}};
     // A leading "$", thousands commas or spaces, ".00" and a trailing " %" all pass; "12 %" is
-    // stored as 12.
+    // stored as 12. No two amounts are alike, so a value left in the case by an earlier row is not
+    // mistaken for the one just typed.
     const struct {
         const char* typed;
         float value;
-    } accepted[] = {{"$1,500", 1500}, {"$ 1,500.00", 1500}, {"1,500", 1500}, {"1 500", 1500}, {"12 %", 12}};
+    } accepted[] = {{"$1,500", 1500}, {"$ 1,400.00", 1400}, {"1,300", 1300}, {"1 200", 1200}, {"12 %", 12}};
 
     // The box as the user leaves it: the state lists on another state so
     // that the state tax boxes count, the text typed into the box.
@@ -469,8 +470,9 @@
     EXPECT_EQ(caseData().Claim.Depend17, 3);
 }
 
-// Shared custody: 92 and 273 nights ask nothing; outside them a No keeps
-// the entries, a Yes leaves the case record as it was.
+// Shared custody: 92 and 273 nights ask nothing and go into the case;
+// outside them, on either side, a Yes leaves the case record as it was, and
+// below them a No keeps the entries.
 TEST_F(CaseValidationTest, SharedNightsOutsideTheSharedRange) {
     MainWindow& f = w();
     // Single for the claimant and head of household for the other party, so that no filing-status
@@ -485,30 +487,47 @@
         messages.clear();
         EXPECT_TRUE(f.ValidateCase()) << nights;
         EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+        // Each pass stores its own nights, and the rest of the 365 for the other party.
+        EXPECT_FLOAT_EQ(caseData().Claim.Days, std::stof(nights));
+        EXPECT_FLOAT_EQ(caseData().Payer.Days, 365 - std::stof(nights));
     }
     // After 273 claimant nights, the other party gets 365 - 273 = 92.
     ASSERT_FLOAT_EQ(caseData().Payer.Days, 92);
 
-    // 91 nights and a share of .249 are both below the bounds of 92 nights and 25%.
-    f.ClaimDays.Text = "91";
-    f.PercentOfTimeValue.Text = ".249";
-    messages.clear();
-    EXPECT_FALSE(f.ValidateCase());  // Yes: entered again
-    ASSERT_EQ(messages.size(), 1u);
-    // rfind starting at 0 returns 0 only if the message begins with this text.
-    EXPECT_EQ(messages[0].rfind("Entry Warning: If The Number Of Overnights That The Children Are In Claimant's "
-                                "Possession Is Less Than 92 [25%]",
-                                0),
-              0u);
-    // After the Yes, the record still holds 273 nights and .5 from the last pass.
-    EXPECT_FLOAT_EQ(caseData().Claim.Days, 273);
-    EXPECT_FLOAT_EQ(caseData().PercentOfTimeValue, 0.5f);
+    // 273.5 nights is just above the range; 91 nights and a share of .249 are both below the
+    // bounds of 92 nights and 25%. The 91 nights come last, because the No pass below reuses them.
+    const struct {
+        const char* nights;
+        const char* share;
+        const char* question;  // how the one message begins
+    } outside[] = {
+        {"273.5", ".75",
+         "Entry Warning: If The Number Of Overnights That The Children Are In Claimant's Possession Is Greater Than "
+         "273 [75%]"},
+        {"91", ".249",
+         "Entry Warning: If The Number Of Overnights That The Children Are In Claimant's Possession Is Less Than "
+         "92 [25%]"},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.nights);
+        f.ClaimDays.Text = o.nights;
+        f.PercentOfTimeValue.Text = o.share;
+        messages.clear();
+        EXPECT_FALSE(f.ValidateCase());  // Yes: entered again
+        ASSERT_EQ(messages.size(), 1u);
+        // rfind starting at 0 returns 0 only if the message begins with this text.
+        EXPECT_EQ(messages[0].rfind(o.question, 0), 0u) << messages[0];
+        // After the Yes, the record still holds 273 nights and .5 from the last pass.
+        EXPECT_FLOAT_EQ(caseData().Claim.Days, 273);
+        EXPECT_FLOAT_EQ(caseData().PercentOfTimeValue, 0.5f);
+    }
+    const auto asked = messages;  // the question about the 91 nights
 
     // From now on every question is answered No.
     answerNo();
     messages.clear();
     EXPECT_TRUE(f.ValidateCase());
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages, asked);  // the same question, and no other after the No
     EXPECT_FLOAT_EQ(caseData().Claim.Days, 91);
     // The other party gets 365 - 91 = 274 nights, even though that is outside the range.
     EXPECT_FLOAT_EQ(caseData().Payer.Days, 274);
